Receiver in the CAN_VAG unit is hard to follow. Receiving one request runs through a loop over eight states, although only the wait for following frames ever repeats, and the steps hand the length, the announced total and the time stamp to each other through members. Make the receive side read as ordinary sequential code, with values kept where they are used. When no request arrives, Receiver should itself report a length of 0. Delivered text, lengths, return values, the acknowledgement and the time-out must stay as they are, because the request loop depends on them.

Receiver::Run is a state machine with eight states: Poll, Raw, OneFrame, FirstFrame, AwaitFollowing, DeliverSegmented, Delivered and Nothing. Each step function returns the next state, and the loop in Run dispatches on it. To learn what happens after a step, I have to go back to the switch, find the case and jump to the next function. That is a lot of indirection for a routine that fetches at most one request per call.

The graph of transitions does not need a machine. Poll leads to Raw, OneFrame, FirstFrame or Nothing, and it is never entered again. Raw leads only to Delivered, and OneFrame leads to Delivered or Nothing. FirstFrame leads to AwaitFollowing or Nothing, and DeliverSegmented leads to Delivered. The only state that can follow itself is AwaitFollowing. So the whole thing is one branch on the first byte, plus one wait loop in one of the branches.

The second cost is the data flow. Because a step can only return a State, it leaves its results in members. length_ is written by Raw, OneFrame and DeliverSegmented and read by the Delivered case in Run. total_ is written in FirstFrame and read in DeliverSegmented. stamp_ is written in FirstFrame and TakeGroups and compared in AwaitFollowing. None of these describes the receiver as such; they are local values that the state machine forces out of their scope.

The natural replacement is to let each step return what the caller wants to know, which is the length of the request it has written into buffer, with 0 meaning that there is none. Request receives the delivery and switches on the kind, and its branches return Raw(buffer), OneFrame(buffer) or Segmented(buffer) directly. Run then stores the length and turns it into 1 or 0. The State enum has no purpose after that and goes away.

Using 0 for "no request" loses nothing, because the Delivered case already returns 1 only when length_ is greater than 0. The present Nothing case returns 0 without touching *length, so it relies on the caller having cleared it. With the new Run, *length is set to 0 on that path as well, which agrees with the contract of the bus units: a result of 0 goes with a length of 0. If Receive or SendCan throws, *length is not assigned, exactly as today.

FirstFrame and DeliverSegmented are two halves of one operation, so they become Segmented. It takes the announced length, sets the limit, appends the first bytes, sends the acknowledgement, takes any groups in the same delivery, waits for the rest and writes the text. The order of the acknowledgement relative to the following frames does not move. Since the length is announced and used in the same function, total is a local constant there, and the separate total_ and length_ members disappear.

AwaitFollowing becomes a bool function around a while loop on expected_ > 0, which is the inverse of the present exit condition expected_ <= 0. Inside, a successful Receive takes the groups and goes round again. Otherwise it waits through AwaitFrame with RxIdlePauseMs, gives up if that returns false, and then gives up if RxTimeoutMs has passed. The comparison stays >=, and the time is still checked only after a wait, so a caller sees the same moment of giving up.

The time stamp needs a closer look, because I move it out of TakeGroups. Today TakeGroups stamps after every group. A successful Receive means that at least one byte has arrived, and AwaitFollowing only calls it while expected_ is above 0, so TakeGroups(0) always takes at least one group and always refreshes the stamp. One assignment after TakeGroups(0) therefore gives the same reference time; with several groups in one delivery, only the last stamp ever mattered.

The initial stamp behaves the same way. FirstFrame stamps after SendCan, and TakeGroups(FrameBytes) stamps again if the first delivery contains more groups. In the new code the stamp is taken on entry to AwaitFollowing, right after both of these. No wait lies between the two positions, so the time-out still starts after the acknowledgement. The stamp then lives in the one function that compares it, and only frame_, message_ and expected_ remain as working state.

Take a segmented request as an example. The first frame is 21 00 0A 21 9B 01 02 03, and the next delivery is 12 04 05 06 07 08. The announced length is 10, so one following frame is expected, since (10 + 1) / 7 is 1. Today the loop passes through Poll, FirstFrame, AwaitFollowing twice, DeliverSegmented and Delivered, and it delivers 0a219b0102030405060708 with *length 10 and result 1. With the new code, Request calls Segmented, AwaitFollowing receives one delivery and returns true, and the text, the length and the result are identical.

For a single frame, 10 00 02 10 89 has five bytes, so received is 2 and the length byte is 2. Both versions write 021089, set *length to 2 and return 1. If the same frame arrives cut to three bytes, received is 0; the present OneFrame returns State::Nothing, the new one returns 0, and buffer is not written in either case. The check on the length therefore has to stay in front of WriteWireText.

There is one odd case that I keep on purpose. A first frame that announces length 0 expects no following frame, is acknowledged, and has its length byte written as the text 00, yet the result is 0. Segmented does the same, because it returns total after writing. Adding an early exit for that case would change what is on the bus or in the buffer, and a restructuring should do neither. Announced lengths up to 5 likewise complete without any wait.

I considered keeping the machine and only documenting the transitions, but the comments would then describe a sequence that the code could simply express. Another option is a separate class for the message under assembly. MessageAssembly already holds the bytes and enforces the limit, so such a class would mostly wrap expected_ and one loop. I also leave alone the fact that TakeGroups skips the first byte of each group without examining it, since judging that byte would change which requests get through.

The existing tests of the unit should pass unchanged, and that is the main check for this work. What they should pin down is a single frame, a raw message, a segmented request spread over several deliveries, and one whose groups all come in the first delivery. On a virtual clock, a segmented request with no following frame should end with result 0 and length 0 after 750 ms, and a frame arriving before that should restart the period. Which of these are already covered still has to be checked.

@@ -46,60 +46,51 @@
     explicit Receiver(BusPort port) : port_(port), clock_(port.Time()) {}
 
     int Run(std::int32_t* length, char* buffer) {
-        State state = State::Poll;
-        for (;;) {
-            switch (state) {
-            case State::Poll: state = Poll(); break;
-            case State::Raw: state = Raw(buffer); break;
-            case State::OneFrame: state = OneFrame(buffer); break;
-            case State::FirstFrame: state = FirstFrame(); break;
-            case State::AwaitFollowing: state = AwaitFollowing(); break;
-            case State::DeliverSegmented: state = DeliverSegmented(buffer); break;
-            case State::Delivered: *length = length_; return length_ > 0 ? 1 : 0;
-            case State::Nothing: return 0;
-            }
-        }
+        *length = Request(buffer);
+        return *length > 0 ? 1 : 0;
     }
 
 private:
-    enum class State { Poll, Raw, OneFrame, FirstFrame, AwaitFollowing, DeliverSegmented, Delivered, Nothing };
-
-    State Poll() {
-        if (!port_.Receive(frame_)) return State::Nothing;
+    // Receives one request. This function and the one it chooses for the frame's kind return the
+    // length of the request whose wire text they wrote into buffer, 0 when there is none.
+    std::int32_t Request(char* buffer) {
+        if (!port_.Receive(frame_)) return 0;
         switch (frame_.Bytes[0] & KindMask) {
         case KindRaw:
-        case KindChannel: return State::Raw;
-        case KindLast: return State::OneFrame;
-        case KindMore: return State::FirstFrame;
-        default: return State::Nothing; // acknowledgements and the rest
-        }
-    }
-
-    State Raw(char* buffer) {
-        length_ = std::min(frame_.Count, BusMaxMessageBytes);
-        WriteWireText(buffer, frame_.Bytes.data(), length_, length_);
-        return State::Delivered;
+        case KindChannel: return Raw(buffer);
+        case KindLast: return OneFrame(buffer);
+        case KindMore: return Segmented(buffer);
+        default: return 0; // acknowledgements and the rest
+        }
+    }
+
+    std::int32_t Raw(char* buffer) {
+        const std::int32_t length = std::min(frame_.Count, BusMaxMessageBytes);
+        WriteWireText(buffer, frame_.Bytes.data(), length, length);
+        return length;
     }
 
     // The length byte, then the message; the length is cut to the bytes received.
-    State OneFrame(char* buffer) {
+    std::int32_t OneFrame(char* buffer) {
         const int received = std::max(frame_.Count - (FirstFrameLengthIndex + 1), 0);
-        length_ = std::min<int>(frame_.Bytes[FirstFrameLengthIndex], received);
-        if (length_ <= 0) return State::Nothing;
-        WriteWireText(buffer, frame_.Bytes.data() + FirstFrameLengthIndex, 1 + length_, length_);
-        return State::Delivered;
-    }
-
-    State FirstFrame() {
-        if (frame_.Count < FrameBytes) return State::Nothing;
-        total_ = frame_.Bytes[FirstFrameLengthIndex];
-        expected_ = (total_ + 1) / FollowingMessageBytes;
-        message_.Limit(1 + total_);
+        const std::int32_t length = std::min<int>(frame_.Bytes[FirstFrameLengthIndex], received);
+        if (length <= 0) return 0;
+        WriteWireText(buffer, frame_.Bytes.data() + FirstFrameLengthIndex, 1 + length, length);
+        return length;
+    }
+
+    // The first frame, acknowledged at once, then the following frames its length calls for.
+    std::int32_t Segmented(char* buffer) {
+        if (frame_.Count < FrameBytes) return 0;
+        const std::int32_t total = frame_.Bytes[FirstFrameLengthIndex];
+        expected_ = (total + 1) / FollowingMessageBytes;
+        message_.Limit(1 + total);
         message_.Append(frame_.Bytes.data() + FirstFrameLengthIndex, 1 + FirstFrameMessageBytes);
         port_.SendCan(port_.EcuId(), AcknowledgeLengthByte, Acknowledge.data(), FrameBytes);
-        stamp_ = clock_.NowMs();
         TakeGroups(FrameBytes);
-        return State::AwaitFollowing;
+        if (!AwaitFollowing()) return 0;
+        WriteWireText(buffer, message_.Data(), 1 + total, total);
+        return total;
     }
 
     // A delivery may hold several frames one after the other, 8 bytes each.
@@ -108,34 +99,30 @@
             const int groupBytes = std::min(FrameBytes, frame_.Count - at);
             message_.Append(frame_.Bytes.data() + at + 1, std::min(FollowingMessageBytes, groupBytes - 1));
             --expected_;
-            stamp_ = clock_.NowMs();
-        }
-    }
-
-    State AwaitFollowing() {
-        if (expected_ <= 0) return State::DeliverSegmented;
-        if (port_.Receive(frame_)) {
-            TakeGroups(0);
-            return State::AwaitFollowing;
-        }
-        if (!port_.AwaitFrame(RxIdlePauseMs)) return State::Nothing; // over when the next frame is there
-        return clock_.NowMs() - stamp_ >= RxTimeoutMs ? State::Nothing : State::AwaitFollowing;
-    }
-
-    State DeliverSegmented(char* buffer) {
-        length_ = total_;
-        WriteWireText(buffer, message_.Data(), 1 + total_, length_);
-        return State::Delivered;
+        }
+    }
+
+    // True when every expected frame is taken; false when RxTimeoutMs pass without a delivery or
+    // the thread is asked to end.
+    bool AwaitFollowing() {
+        std::uint64_t stamp = clock_.NowMs();
+        while (expected_ > 0) {
+            if (port_.Receive(frame_)) {
+                TakeGroups(0);
+                stamp = clock_.NowMs();
+                continue;
+            }
+            if (!port_.AwaitFrame(RxIdlePauseMs)) return false; // over when the next frame is there
+            if (clock_.NowMs() - stamp >= RxTimeoutMs) return false;
+        }
+        return true;
     }
 
     BusPort port_;
     Clock& clock_;
     BusPort::Delivery frame_;
     MessageAssembly message_;
-    int total_ = 0;
-    int expected_ = 0;
-    std::int32_t length_ = 0;
-    std::uint64_t stamp_ = 0;
+    int expected_ = 0; // following frames still to come
 };
 
 // Frames of a data message, numbered from the process-wide counter.
